The tests for the error boxes check what a box says, but ignore which buttons it offers and which one is the default. Every simulated box is also answered with the first button, so the DOS error box with its three choices is not exercised: a wrong label, a wrong default or a lost answer would go unnoticed. Please cover that box for each of its answers, with its labels, default and text, and cover the DOS box when no file is named. The existing checks of reported errors and of the plain DOS box should also confirm the kind and the single OK button.

The weak spot is the test delegate. `RecordingDialogs::message_box` receives four arguments, but it names and keeps only `kind` and `text`. The default button and the button labels arrive as unnamed parameters and are dropped, and the method ends with `return 1`. So a test can say what a box told the user, but not what it let the user do.

For a plain error message that is a small loss, since there is one button and the answer hardly matters. For the DOS error box it matters more. Its header describes a mode with choices, " Abbruch|Wiederhole|Ignorieren" with default 2, where the return value is the answer 1, 2 or 3. Callers that use that mode probably decide from this number whether to give up, try again or carry on.

With the present delegate that behaviour is out of reach. If a test calls `dos_error_box(3, true, ...)` today, the delegate answers 1, and the test can at most see 1 come back. A `dos_error_box` that always returned 1 would look exactly like a correct one. With the answer set to 2, a correct box returns 2 and the faulty one still returns 1, so the two finally differ.

The labels have the same problem. The present check of the DOS box, called with `false`, compares only `last_text`. If the box were drawn with the three choices by mistake, the text would still match and the check would pass. Once the labels are kept, the comparison with "    OK" fails in that case.

I therefore let the delegate keep everything it is given and make its answer a member. `answer` starts at 1, so a test that does not touch it gets the same reply as now. `last_default_button` and `last_buttons` sit beside `last_kind` and `last_text` and follow the same naming. The labels are copied into a `std::string` for the reason the text already is: the view need not outlive the call.

I also count the calls in `boxes`. The last box alone cannot show that a single error produced two boxes, or that a second report produced none and left the old values standing. In the standard box test the count is 1 after code 1422 and 2 after code 3412, which ties each group of checks to its own report.

I considered a second delegate class just for the choices. It would repeat the whole recording part for the sake of one different return value, and the plain checks would still know nothing about labels. Extending the one delegate serves both uses, and a public member that a test assigns is in keeping with a class whose fields are all read directly.

The new test for the choices runs over a small table with an answer and the label it stands for. Each round creates its own `RecordingDialogs` and installs it with `ScopedDialogs`, so `boxes` must be exactly 1 every time. That also pins down that answering 2 simply returns to the caller: repeating the operation is the caller's job, and the box must not show itself again. The label appears in the failure message, so a broken answer is recognisable without counting buttons.

Within each round I also check kind 2, default button 2, the full label string and the text. The text should be the same with or without choices, because `dos_error_text` takes only the code and the subject. For code 3 and the directory C:\TAVO\FEHLT\ it is the DOS-Fehler banner, then "Suchweg nicht gefunden !", then the directory on its own line. I compare with the literal first and then with `dos_error_text`, so that the function and the box cannot drift apart.

The other case worth having is an omitted subject. The parameter has an empty default, and the danger there is a stray "|" at the end, which would give the box an empty last line. The expected text therefore stops right after " !". I run it with and without choices, and ask `dos_error_text(3)` for the same string.

The existing tests gain the checks that the richer delegate makes possible. Both reports in the standard box test must offer "    OK", and the second one must be of kind 5 as the first already is. The loop over errors about files checks kind and label for each case, with the code in the failure message as the text check has it. The plain DOS box after that loop is checked for kind 2, which also distinguishes it from the kind 5 boxes shown just before.

There is one thing I deliberately leave unasserted. For boxes with a single button, the header does not say which default number is passed, and with one button it makes no difference to the user. Fixing a number there would tie the test to a detail nobody relies on. The default is stated for the choices only, so that is where I check it.

I also stay away from the sounds. The header makes them depend on settings, and the delegate has none installed, so an expectation would rest on the editor's defaults rather than on anything these tests set up. The existing text comparisons keep their expected strings, and the class comment has to change because it says that the answer is always 1.

@@ -10,16 +10,26 @@
 namespace tavo {
 namespace {
 
-// Keeps the last box instead of showing it and answers 1 at once, so reporting an error does not
-// wait for a key.
+// Keeps the last box instead of showing it and answers at once, so reporting an error does not
+// wait for a key. The answer is the first button unless a test sets another.
 class RecordingDialogs : public Dialogs {
  public:
-  int message_box(int kind, std::string_view text, int, std::string_view) override {
+  int message_box(int kind, std::string_view text, int default_button,
+                  std::string_view buttons) override {
+    ++boxes;
     last_kind = kind;
-    // Copied into a string, because the view need not outlive the call.
+    last_default_button = default_button;
+    // Copied into strings, because the views need not outlive the call.
     last_text = text;
-    return 1;
+    last_buttons = buttons;
+    return answer;
   }
+  // The button every box is answered with, counted from 1.
+  int answer = 1;
+  // How many boxes were asked for, so a test can tell a new box from the one before.
+  int boxes = 0;
+  int last_default_button = -1;
+  std::string last_buttons;
   int last_kind = -1;
   std::string last_text;
 };
@@ -74,11 +84,16 @@
   RecordingDialogs recording;
   Dialogs* previous = set_dialogs(&recording);
   report_error(1422);
+  EXPECT_EQ(recording.boxes, 1);
   EXPECT_EQ(recording.last_kind, 5);
+  EXPECT_EQ(recording.last_buttons, "    OK");
   EXPECT_EQ(recording.last_text,
             "*********** FEHLER ***********||Struk_U  - Datenbaum:||Zu wenig Speicher");
   // This code is neither in the file nor assigned to a unit, so both replacement texts appear.
   report_error(3412);
+  EXPECT_EQ(recording.boxes, 2);
+  EXPECT_EQ(recording.last_kind, 5);
+  EXPECT_EQ(recording.last_buttons, "    OK");
   EXPECT_EQ(recording.last_text,
             "*********** FEHLER ***********||Ort nicht gefunden:3412|Unbekannter Fehler! Nr:>3412<");
   // The recorder is a local object and must not stay installed after the test.
@@ -114,14 +129,59 @@
   };
   for (const Case& c : cases) {
     report_error(c.code, c.subject);
+    EXPECT_EQ(recording.last_kind, 5) << c.code;
+    EXPECT_EQ(recording.last_buttons, "    OK") << c.code;
     EXPECT_EQ(recording.last_text, c.expected) << c.code;
   }
   // The DOS box takes its text from the same file and adds " !" before the name.
   dos_error_box(3, false, "C:\\TAVO\\FEHLT\\");
+  // Another kind than the boxes above, but also with nothing to choose.
+  EXPECT_EQ(recording.last_kind, 2);
+  EXPECT_EQ(recording.last_buttons, "    OK");
   EXPECT_EQ(recording.last_text,
             "  *********************|       DOS-Fehler|  *********************|Suchweg nicht gefunden !|"
             "C:\\TAVO\\FEHLT\\");
 }
 
+TEST_F(ErrorTextTest, DosErrorBoxWithChoicesReturnsTheAnswer) {
+  write_messages("3: Suchweg nicht gefunden\r\n");
+  const std::string directory = "C:\\TAVO\\FEHLT\\";
+  struct Choice {
+    int answer;
+    const char* label;
+  };
+  const Choice choices[] = {{1, "Abbruch"}, {2, "Wiederhole"}, {3, "Ignorieren"}};
+  for (const Choice& c : choices) {
+    RecordingDialogs recording;
+    ScopedDialogs scoped(recording);
+    recording.answer = c.answer;
+    EXPECT_EQ(dos_error_box(3, true, directory), c.answer) << c.label;
+    // Repeating is up to the caller: the box itself is shown once, whatever the answer.
+    EXPECT_EQ(recording.boxes, 1) << c.label;
+    EXPECT_EQ(recording.last_kind, 2) << c.label;
+    EXPECT_EQ(recording.last_default_button, 2) << c.label;
+    EXPECT_EQ(recording.last_buttons, " Abbruch|Wiederhole|Ignorieren") << c.label;
+    EXPECT_EQ(recording.last_text,
+              "  *********************|       DOS-Fehler|  *********************|Suchweg nicht gefunden !|"
+              "C:\\TAVO\\FEHLT\\")
+        << c.label;
+    EXPECT_EQ(recording.last_text, dos_error_text(3, directory)) << c.label;
+  }
+}
+
+TEST_F(ErrorTextTest, DosErrorBoxWithoutAFileEndsAfterTheText) {
+  write_messages("3: Suchweg nicht gefunden\r\n");
+  RecordingDialogs recording;
+  ScopedDialogs scoped(recording);
+  // No "|" at the end, which would give the box an empty last line.
+  const std::string expected =
+      "  *********************|       DOS-Fehler|  *********************|Suchweg nicht gefunden !";
+  for (const bool with_choices : {false, true}) {
+    dos_error_box(3, with_choices);
+    EXPECT_EQ(recording.last_text, expected) << with_choices;
+  }
+  EXPECT_EQ(dos_error_text(3), expected);
+}
+
 }  // namespace
 }  // namespace tavo
